The key latency benchmark prints a median, a p99 and a maximum per key, plus totals for lost keys and wrong bytes. When a run shows an outlier or a non-zero total, nothing says which key press it was, when it happened or what the far end read. If one key is lost in every round, the summary even indexes an empty list. Let an optional fourth argument, SAMPLES, name a file that receives every key press in the order sent, with its times, outcome and bytes. A key that never arrives should still get its summary rows.

The benchmark keeps two vectors of microseconds per key, and `Report` reduces each of them to three figures. Because `std::sort` works on the vector in place, the order of the presses is gone by the time anything is printed. A maximum far above the p99 is therefore a number without a position: it could be the first press of the run or one in the middle. The file I want to add has to take its data before that sort, press by press.

Failures are harder still to follow. `lost` and `wrong` are two counters for the whole run, printed together as "lost %d, wrong bytes %d", and the exit status is 1 when either is non-zero. Take a run where Left is answered once with the bytes 1b 4f 44 instead of the expected `\x1b[D`. Both are three bytes long, so the key is not lost, and the run ends with "lost 0, wrong bytes 1". The key's name and the three bytes actually read are both known inside the loop and then forgotten.

With a samples file, the same press leaves a row whose key is Left, whose outcome is wrong and whose last column is 1b4f44. The expected sequence would read 1b5b44, so the difference is one byte and points at the cursor key mode rather than at the link. If that press is in round 3, the row starts with 3, because I count rounds from 1 in the file. The console line stays "lost 0, wrong bytes 1", followed by one more line that gives the number of samples and the path.

The second weakness sits in `Report` itself. When a key is lost, the loop executes `continue` straight after `++lost`, so none of its times reach the vectors. If F5 is lost in every round, its vector is empty. The median then reads `v[0]` of an empty vector, `v.size() - 1` wraps round to the largest `size_t`, and `v.back()` has no element either. That is undefined behaviour and most likely a crash, in exactly the run where someone wants the details. I print a row with a count of 0 and dashes instead, which also covers a KEYS value of 0.

I considered printing each slow or failed press as it happens. That needs a threshold for "slow" which the program has no basis to choose, and terminal output between presses adds work inside the run being measured. A file of all samples leaves the threshold to whoever reads it. I also considered adding lost and wrong columns to the table, but they would still not give a position or the bytes.

The interface follows what is there: DEVICE, FAR_END and KEYS are positional, so SAMPLES becomes a fourth positional argument, and KEYS has to be given before it. I read the path next to `rounds`, before `QApplication` is constructed, since Qt may remove its own options from `argv` and shift what follows. With two or three arguments the path is null, no file is opened and no sample is recorded.

The recording must not disturb the figures. Each sample is stored after `arrived` has been taken and after the release event has been sent, so it lies outside both measured intervals. The vector reserves room for every press before the first round, which avoids a growing copy in the middle of the run. `atoi` can give a negative count, and converting that to `size_t` would ask for an absurd amount of memory, so I clamp it to zero for the reservation. The file itself is written once the measuring is over.

I open the file before the first key is sent but after the serial link is up. A path that cannot be created then ends the program with `perror` and status 1 at once, rather than after a full run. A link that fails to come up leaves an earlier samples file untouched, because opening for writing would truncate it.

The times go out as integer nanoseconds rather than as the microseconds with one decimal that the table uses. On Unix, `QApplication` adopts the user's locale, and under a locale with a decimal comma `%.1f` would put a comma inside a field of a comma separated file. Integers avoid that and keep the clock's resolution. Nothing else in a row can contain a comma: the key names are plain words and the bytes are hex digits.

Every row also carries the moment the event went in, counted from the start of the first round. The main window has a 15 ms housekeeping timer and a 45 ms drain timer, so the spacing between slow presses is a useful thing to look at. The offset matters for late bytes as well: if an answer arrives after its own press was given up, it may turn up in a following press, and neighbouring rows with their bytes can show this.

For a lost key, `arrived` only marks when the wait gave up, so it says nothing about latency. I leave that field empty instead of writing a figure that would skew any average taken from the file. The `written` time is still meaningful, because the event did return, and any partial bytes are kept in the last column. If F5 delivers only 1b 5b, the row says lost with 1b5b, which differs clearly from a key that delivered nothing.

The rule for "lost" is needed both in the loop and when the outcome is written, so I move the size comparison into one small function that both use. The counter and the file then cannot disagree on that case. A sample points at its entry in `keys` rather than copying it, which is safe because that array lives until `main` returns, after the file is written.

A full disk should not pass for a complete file. I check the stream's error flag and the result of `fclose`, since buffered data may fail only at that point; a failure prints a message on standard error and makes the exit status 1. To check the whole, a short run of two rounds should give a header and eight rows, as there are four keys, with round numbers 1 and 2 and start times that never decrease. A far end that swallows the bytes of F5 should give lost rows with an empty arrival field, summary rows of dashes and status 1, and a run without SAMPLES should create no file.

@@ -4,7 +4,17 @@
 // Two times per key, from just before the event: until the event returned
 // (the write into the device done) and until the last byte was read at
 // the far end (socat's copy between the two ptys included).
-//   vantrel-key-latency DEVICE FAR_END [KEYS]
+//   vantrel-key-latency DEVICE FAR_END [KEYS [SAMPLES]]
+// KEYS is the number of rounds (1000 when not given); a round sends every key
+// of the table once. SAMPLES names a file that gets comma separated values,
+// one line per key sent, in the order sent:
+//   round       from 1
+//   key         its name in the table
+//   outcome     ok, wrong (not the key's bytes) or lost (too few in a second)
+//   start_ns    when the event went in, from the start of the first round
+//   written_ns  from start_ns until the event returned
+//   arrived_ns  from start_ns until the last byte was read; empty when lost
+//   bytes       what was read at the far end, in hex
 #include "app/InstallWindow.h"
 #include "app/Settings.h"
 #include "app/StartUp.h"
@@ -47,8 +57,52 @@
   std::vector<double> written, arrived;
 };
 
+// One key of one round, for the SAMPLES file.
+struct Sample {
+  int round;
+  const Key* key;
+  Clock::duration start;             // from the start of the first round
+  Clock::duration written, arrived;  // from just before the event
+  std::string got;                   // what the far end read
+};
+
+// The host did not get as many bytes as the key sends.
+bool Lost(const Key& key, const std::string& got) { return got.size() < key.bytes.size(); }
+
+// Whole nanoseconds: a decimal point would follow the user's locale.
+long long Ns(Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
+
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Writes the samples and closes the file; false when not all of it got there.
+bool WriteSamples(std::FILE* file, const std::vector<Sample>& samples) {
+  std::fprintf(file, "round,key,outcome,start_ns,written_ns,arrived_ns,bytes\n");
+  for (const Sample& s : samples) {
+    const bool lost = Lost(*s.key, s.got);
+    const char* outcome = lost ? "lost" : s.got != s.key->bytes ? "wrong" : "ok";
+    std::fprintf(file, "%d,%s,%s,%lld,%lld,", s.round, s.key->name, outcome, Ns(s.start), Ns(s.written));
+    if (!lost) std::fprintf(file, "%lld", Ns(s.arrived));
+    std::fprintf(file, ",%s\n", Hex(s.got).c_str());
+  }
+  const bool failed = std::ferror(file) != 0;
+  return std::fclose(file) == 0 && !failed;
+}
+
 void Report(const char* name, Times& t) {
   auto line = [&](const char* what, std::vector<double>& v) {
+    if (v.empty()) {  // every one of them lost
+      std::printf("%-10s %-22s %6d %10s %10s %10s\n", name, what, 0, "-", "-", "-");
+      return;
+    }
     std::sort(v.begin(), v.end());
     const double median = v[v.size() / 2], p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
     std::printf("%-10s %-22s %6zu %10.1f %10.1f %10.1f\n", name, what, v.size(), median, p99, v.back());
@@ -61,10 +115,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vantrel-key-latency DEVICE FAR_END [KEYS]\n");
+    std::fprintf(stderr, "usage: vantrel-key-latency DEVICE FAR_END [KEYS [SAMPLES]]\n");
     return 2;
   }
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 1000;
+  const char* const samplesPath = argc > 4 ? argv[4] : nullptr;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("Osmwick"));
@@ -101,8 +156,21 @@
       {"F5", QEvent::KeyRelease, Qt::Key_F5, QString(), "\x1b[15~"},
   };
   std::vector<Times> times(std::size(keys));
+  std::vector<Sample> samples;
+  std::FILE* samplesFile = nullptr;
+  if (samplesPath) {
+    // Opened before the first key, so that a bad path ends the run at once.
+    samplesFile = std::fopen(samplesPath, "w");
+    if (!samplesFile) {
+      std::perror(samplesPath);
+      return 1;
+    }
+    // Room for all of them now: the list does not grow between keys.
+    samples.reserve(size_t(std::max(rounds, 0)) * std::size(keys));
+  }
   char buffer[256];
   int lost = 0, wrong = 0;
+  const Clock::time_point runStart = Clock::now();
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < std::size(keys); ++k) {
       const Key& key = keys[k];
@@ -123,7 +191,8 @@
       }
       const Clock::time_point arrived = Clock::now();
       if (key.type == QEvent::KeyPress) QApplication::sendEvent(Form1, &release);
-      if (got.size() < key.bytes.size()) {
+      if (samplesFile) samples.push_back({round + 1, &key, start - runStart, written - start, arrived - start, got});
+      if (Lost(key, got)) {
         ++lost;
         continue;
       }
@@ -135,9 +204,17 @@
   std::printf("%-10s %-22s %6s %10s %10s %10s\n", "key", "until", "keys", "median us", "p99 us", "max us");
   for (size_t k = 0; k < std::size(keys); ++k) Report(keys[k].name, times[k]);
   std::printf("lost %d, wrong bytes %d\n", lost, wrong);
+  bool saved = true;
+  if (samplesFile) {
+    saved = WriteSamples(samplesFile, samples);
+    if (saved)
+      std::printf("%zu samples in %s\n", samples.size(), samplesPath);
+    else
+      std::fprintf(stderr, "%s: the samples could not all be written\n", samplesPath);
+  }
   SerialClose();
   delete Form3;
   delete Form2;
   delete Form1;
-  return lost || wrong ? 1 : 0;
-}
+  return lost || wrong || !saved ? 1 : 0;
+}
